The uninstaller tests that claim a run changes nothing compare only the file names on the simulated drive and the number of registry values. A run that emptied a file, flipped an attribute or overwrote a registry value would still pass. The tests for a full removal and for a file in use have the same blind spot for whatever is supposed to stay. Make these tests notice altered file contents, file attributes and registry data, and name the item that differs when they fail. Otherwise "changes nothing" promises more than it checks. The uninstaller itself must stay as it is.

The weakness is in what the tests compare, and I have no sign that the uninstaller misbehaves. `AnswerOtherThanYesChangesNothing` takes `files.AllFiles()` and `registry->ReadBack().size()` before a run and expects the same two results afterwards. `AllFiles` returns full paths, so it says which files exist and nothing about what is in them. `ReadBack().size()` is even weaker, because it reduces the whole registry to one number.

A run that overwrites a value therefore goes unnoticed. So does a run that deletes one value and creates another, since the count comes out the same. This matters for an uninstaller in particular: `CarryOut` is documented to write the uninstall entry back when the log cannot be deleted, so the program does contain a path that writes to the registry. A defect that reached such code after the user answered No is exactly what these tests should catch.

The same pair of comparisons appears in `ASecondRunFindsNoLogAndChangesNothing` and in `UnusableLogsChangeNothing`. The full removal test is slightly better off, because it checks that the two product keys are gone and that the count falls by 4. It still says nothing about the data of most values that remain, or about the contents of the files that remain. The test for a file in use checks that the log and the uninstall key exist, although a second run needs them intact as well as present.

My approach is to record a state that holds the data. `State` is a `std::map` from a label to a text. For a file, the label contains its path, and the text is its attribute bits followed by its contents. For a registry value, the label contains root, key and value name, and the text is its type followed by its data. `TakeState` reads all of this directly from the simulators, so it is not subject to the fault plan.

A simpler change would be to keep the full `ReadBack()` vector instead of its size and compare the vectors. `SimRegistryEntry` declares no equality operator in its header, so I would have to write one here, and the file contents would still need separate treatment. One map covers both halves, and the four tests that compare a before with an after can share it, as can the test for a file in use.

I also do not want to pass two such maps to `EXPECT_EQ`. `UnusableLogsChangeNothing` works with a log of about 17 MB, and a failing `EXPECT_EQ` could print the contents of that file. `SameState` returns an `AssertionResult` whose message lists only labels, each marked as gone, changed or new. The reader learns which item differs, which the old count could not tell, and the output stays short.

Take a cancelled run that wrongly replaces the default value of `ftp\shell\open\command` with another command. Under the present lines, the number of values is the same before and after and the file list is identical, so the test passes. Under the new lines, the text stored for that value differs, and `SameState` fails with `changed: HKEY_CLASSES_ROOT\FTP\SHELL\OPEN\COMMAND []`. The empty brackets stand for the key's default value.

For a file, suppose the run truncates `README.TXT`, which the scene fills with `content of README.TXT`. The path is still in `AllFiles()`, so the present comparison passes. In the new state, the text goes from `32:content of README.TXT` to `32:`, where 32 is the archive attribute 0x20, and the file is reported as changed. Setting the read-only bit alone would turn 32 into 33 and be reported too.

The labels need some care with case. The simulated registry compares names without regard to case, and `ReadBack` gives a key path as it was first created and a value name as last written. I pass registry labels through `AsciiUpper`, so that the labels a test builds from its constants match whatever spelling is stored. File labels keep their spelling, because the present comparison of `AllFiles()` is exact and I do not want to loosen it.

The starting point can be a member of the fixture. Base classes are constructed before members, so the scene is complete when `installed` is initialised with `TakeState()`. The cancelled runs are then compared with the original installation on both passes of the loop. The second-run test and the unusable-log test need their own state, because the first begins after a completed removal and the second writes three extra files first.

Where a run is meant to remove things, the expected state is `installed` without the items that should go. `Without` erases each label and expects exactly one entry to disappear. That check is important: a mistyped label would otherwise leave the expectation too large and surface only as a confusing difference later. In the full removal test, the items are the paths from `Listed()` and the four values of the two product keys. I keep the existing `registryBefore - 4` check beside it, as it does no harm.

For the file in use, only the two values of the application path key and the listed files between the first and the last should go. `Listed()` starts with the program, which is held open, and ends with the log, which is kept for the second run. Both must match `installed`, and so must the uninstall entry with its command. The state is taken while the read handle is still open. `FileText` is an inspection function of the simulator, and even an ordinary read would share with another reader, so the handle should not get in the way.

The comparison covers files and registry values. An empty directory or a key without values does not appear in it, just as neither appeared in the old comparisons, and the direct `DirectoryExists` and `KeyExists` checks remain for the places that need them. I leave last-write times out as well, since contents and attributes are what a user would lose.

All of these expectations should hold with the uninstaller as it stands. A log that is turned down and a question answered with No are documented to change nothing, and a removal is documented to touch only what belongs to the installation. The unusable-log test still compares once after all its cases, so the large log is copied for two states and not for every case. The only new include is `<map>`, and neither the scene nor the simulators have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "UninstallScene.h"
@@ -17,6 +18,54 @@
 // installation and an empty fault plan.
 class UninstallerTest : public ::testing::Test, protected UninstallScene {
 protected:
+    // The attributes and contents of every file, and the type and data of every registry value, each
+    // under a label that says which one it is. Names and counts alone would not show that a run has
+    // overwritten something.
+    using State = std::map<std::string, std::string>;
+
+    static std::string FileLabel(const std::string& path) { return "file " + path; }
+    // In upper case throughout, since the registry does not tell the case of names apart.
+    static std::string ValueLabel(RegistryRoot root, const std::string& keyPath, const std::string& name) {
+        return AsciiUpper(sim::FaultKeyName(root, keyPath) + " [" + name + "]");
+    }
+
+    // Reads the simulators directly, so no planned fault gets in the way.
+    State TakeState() {
+        State state;
+        for (const auto& path : files.AllFiles())
+            state[FileLabel(path)] =
+                std::to_string(files.GetAttributes(path).value_or(-1)) + ":" + files.FileText(path).value_or("");
+        for (const auto& entry : registry->ReadBack())
+            state[ValueLabel(entry.root, entry.keyPath, entry.name)] =
+                std::to_string(static_cast<int>(entry.value.type)) + ":" + entry.value.data;
+        return state;
+    }
+
+    // The state less the given labels. Each must be in it, or the expectation itself is wrong.
+    static State Without(State state, const std::vector<std::string>& labels) {
+        for (const auto& label : labels) EXPECT_EQ(state.erase(label), 1u) << label;
+        return state;
+    }
+
+    // Names what differs but not how: one of the logs is far too long to be printed.
+    static ::testing::AssertionResult SameState(const State& expected, const State& actual) {
+        std::string differences;
+        for (const auto& item : expected) {
+            const auto found = actual.find(item.first);
+            if (found == actual.end())
+                differences += "\n    gone: " + item.first;
+            else if (found->second != item.second)
+                differences += "\n    changed: " + item.first;
+        }
+        for (const auto& item : actual)
+            if (expected.count(item.first) == 0) differences += "\n    new: " + item.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these differ:" << differences;
+    }
+
+    // The installation before any run. The scene is a base class, so it is complete by now.
+    const State installed = TakeState();
+
     // The files the log lists that are there, and the log.
     std::vector<std::string> Listed() const {
         // Holds nine files and the log. It leaves out norvane.log, which is not on the drive, and
@@ -43,6 +92,13 @@
     // DisplayName and UninstallString in the uninstall entry, and the program and its Path in the
     // application path key.
     EXPECT_EQ(registry->ReadBack().size(), registryBefore - 4);  // the four values of the two keys
+    // What stays must also be unaltered: the contents of the other files and the data of the other
+    // registry values.
+    std::vector<std::string> gone = {ValueLabel(HKLM, kUninstallKey, "DisplayName"),
+                                     ValueLabel(HKLM, kUninstallKey, "UninstallString"),
+                                     ValueLabel(HKLM, kAppPathKey, ""), ValueLabel(HKLM, kAppPathKey, "Path")};
+    for (const auto& path : Listed()) gone.push_back(FileLabel(path));
+    EXPECT_TRUE(SameState(Without(installed, gone), TakeState()));
     // The ftp handler is left as it is, and the summary says so.
     EXPECT_EQ(registry->GetString(HKCR, "ftp\\shell\\open\\command", ""), "\"" + kDest + "Norvane.exe\" \"%1\"");
     // Nothing else was in the folder, so it goes as well.
@@ -67,16 +123,14 @@
 
 TEST_F(UninstallerTest, ASecondRunFindsNoLogAndChangesNothing) {
     ASSERT_EQ(Uninstall(), UninstallStatus::Removed);
-    const auto filesAfterFirst = files.AllFiles();
-    const auto registryAfterFirst = registry->ReadBack().size();
+    const State afterFirst = TakeState();
     dialogs.Clear();
 
     // The first run deleted the log, so this one ends before it asks anything. The only dialog is
     // the error.
     EXPECT_EQ(Uninstall(), UninstallStatus::LogProblem);
 
-    EXPECT_EQ(files.AllFiles(), filesAfterFirst);
-    EXPECT_EQ(registry->ReadBack().size(), registryAfterFirst);
+    EXPECT_TRUE(SameState(afterFirst, TakeState()));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].request.kind, MessageKind::Error);
     EXPECT_EQ(dialogs.Shown()[0].request.caption, "Norvane Uninstall");
@@ -88,11 +142,8 @@
 // place. Closing the question counts as No.
 TEST_F(UninstallerTest, AnswerOtherThanYesChangesNothing) {
     for (const ModalAnswer answer : {ModalAnswer::No, ModalAnswer::Closed}) {
-        const auto filesBefore = files.AllFiles();
-        const auto registryBefore = registry->ReadBack().size();
         EXPECT_EQ(Uninstall(answer), UninstallStatus::Cancelled);
-        EXPECT_EQ(files.AllFiles(), filesBefore);
-        EXPECT_EQ(registry->ReadBack().size(), registryBefore);
+        EXPECT_TRUE(SameState(installed, TakeState()));
         EXPECT_EQ(dialogs.Shown().size(), 1u);  // the question only
     }
 }
@@ -124,8 +175,7 @@
     };
     // Taken after the three extra files are written and compared once after all cases, so a change
     // made by any of them is noticed.
-    const auto filesBefore = files.AllFiles();
-    const auto registryBefore = registry->ReadBack().size();
+    const State before = TakeState();
     for (const auto& c : cases) {
         dialogs.Clear();
         EXPECT_EQ(Uninstall(ModalAnswer::Yes, c.logPath), UninstallStatus::LogProblem) << c.logPath;
@@ -133,8 +183,7 @@
         EXPECT_NE(LastText().find(c.says), std::string::npos) << c.logPath << ": " << LastText();
         EXPECT_EQ(dialogs.Shown()[0].request.kind, MessageKind::Error);
     }
-    EXPECT_EQ(files.AllFiles(), filesBefore);
-    EXPECT_EQ(registry->ReadBack().size(), registryBefore);
+    EXPECT_TRUE(SameState(before, TakeState()));
 }
 
 TEST_F(UninstallerTest, AFileInUseKeepsTheLogAndUninstallEntryForASecondRun) {
@@ -153,6 +202,13 @@
     EXPECT_TRUE(registry->KeyExists(HKLM, kUninstallKey));
     EXPECT_FALSE(registry->KeyExists(HKLM, kAppPathKey));
     EXPECT_TRUE(files.DirectoryExists("C:\\Program Files\\Norvane"));
+    // Being there is not enough for the second run: the log and the command in the uninstall entry
+    // must be as the setup wrote them. Listed() begins with the program, which is held open, and ends
+    // with the log; only the files between them go.
+    const auto listed = Listed();
+    std::vector<std::string> gone = {ValueLabel(HKLM, kAppPathKey, ""), ValueLabel(HKLM, kAppPathKey, "Path")};
+    for (size_t i = 1; i + 1 < listed.size(); ++i) gone.push_back(FileLabel(listed[i]));
+    EXPECT_TRUE(SameState(Without(installed, gone), TakeState()));
     EXPECT_EQ(dialogs.Shown().back().request.kind, MessageKind::Error);
     EXPECT_NE(LastText().find("Norvane could not be removed completely."), std::string::npos);
     EXPECT_NE(LastText().find("These could not be removed:\n    " + kDest + "Norvane.exe"), std::string::npos);
